The settings fuzz target writes exactly one key per input, even when it goes through the group writer. A change list with several settings is therefore never exercised, and neither is a group read that asks for several of the written keys together, although both functions exist for that.

Let one input carry several settings for the group writer. Hold each of them to the checks a single written value meets now, and check that the remaining keys and lines stay untouched. Inputs that name one setting should keep their meaning, apart from a control byte reserved to separate settings.

The target takes a settings file of any bytes, a key and a value, and chooses a writer by the low bit of the first key byte. On the group path it makes an empty `changes` text, calls `AppendSetting` once and hands the result to `WriteSettingsGroup`. The list therefore always holds one entry. `WriteSettingsGroup` is declared to write each setting of the list over the first line carrying its key, or to append it, and only the one-entry case of that promise is tested.

The mistakes worth finding here need at least two entries. One entry could run into the next, a second setting could overwrite the line the first one has just written, or a replaced line and an appended line could be miscounted together. With one entry, none of these can show. Reading has the same gap: `ValueOf` asks `ReadSettingsGroup` for a single key, while the function takes a list of them.

The input needs a way to carry more settings. NUL is not available for this, because the target finds the key and the value by searching for the last two NULs, and everything before them is the file. A NUL in the file part is also what marks the file as damaged. If further NULs separated settings, a damaged file followed by one setting would look the same as a sound file followed by several. So I keep the two NULs as they are and divide only the last part of the input.

Inside that part I use the byte 0x1E, the ASCII record separator, and each further setting is written as `KEY=value`. The split happens only when the group writer is chosen. The single writer still gets the whole text as its value, so 0x1E remains tested there as an ordinary control character. An existing group input that has 0x1E in its value is now read as several settings. That is the one change of meaning, and I accept it because such an input is still valid and still has to satisfy the properties.

Take the file `ADM=1`, `PORT=5` with the key `A` and a last part made of `x`, 0x1E, `ADM=2`, 0x1E, `NETBASE=c`. `A` is 0x41, an odd byte, so the group writer runs. Today all of that last part is one value of `A`, and since control characters become blanks it should be stored as `x ADM=2 NETBASE=c`. `ADM` has to stay 1, and the file must grow from two lines to three.

With the new parsing the same input gives three settings: `A` is `x`, `ADM` is `2` and `NETBASE` is `c`. Only `ADM` has a line already, at index 0, so the expected size is 2 + 3 - 1, which is four lines. The `PORT=5` line at index 1 must be unchanged, and each of the three keys must read back its own value. One input now covers a replacement and two additions in the same call.

Repeated keys need a decision. The header does not say outright which entry wins when a list names a key twice, and a check should not rest on a guess. I therefore keep the first setting for a key and skip later ones, comparing through `UpperUkr` because letter case does not matter in settings. This also keeps the line count simple, since two different keys can never claim the same existing line.

A value ending in `#` is the other delicate case, because `##` follows it in the change list. `AppendSetting` is documented to shorten a `##` inside a value, but a lone trailing `#` is not mentioned, and if it is kept, the reader of the list could leave a stray `#` in front of the next key. How the store treats that still has to be checked, so I do not assert it. When a further setting is accepted, the target takes the trailing `#` characters off the value before it. The last setting keeps its ending, so the present one-setting case is as strict as before.

For example, a last part of `5#`, 0x1E, `adm=2`, 0x1E, `ADM=3` with the key `A` gives `A` as `5` and `adm` as `2`, and the third setting is skipped as a repeat. A further setting without `=` is taken as a key with an empty value. If nothing in it is a key letter, `KeyFrom` falls back to `PORT`, as it does for the first key. I also stop at eight settings, because every setting costs several file reads and another write at the end, and a long run of separators would only slow the fuzzer down.

The checks on a written value move into a function that takes one setting, and it runs for each of them. They are the same checks: both readers agree, the value is one entry, it holds no control character, it is Windows-1251, and a plain value comes back exactly. I prefer this to a separate, weaker set for the further settings, since nothing in the store's contract makes the first entry of a list special.

The remaining checks have to know about all the written keys. The comparison with the old values skips any key in the list, not just the first, and the failure text names the whole list. The single `changed` index becomes a list of replaced lines, and the size check expects one more line for each setting that replaced none. For one setting this is the same arithmetic as now: zero more lines when its key is found and one more when it is not. On a damaged file `linesBefore` is empty, so every setting adds a line.

For reading, I ask for all the written keys in one `ReadSettingsGroup` call and compare each value with what the key gives on its own. That is only fair when the file's lines are clean entries. A line holding `##` or ending in `#` turns into more than one entry in a settings text, and a stale second line for a key could then appear to carry another key. So this check is skipped when any line after the write has that form, much as the present comparison of the two readers leaves out such values.

The last property, that writing the same again changes nothing, now repeats every setting through `WriteSetting` and compares the bytes once at the end. This also ties the two writers together for a longer list: what the group call stored in one go has to be what the single writer would store key by key. It stays within what the target already assumes, because today a value written by the group path is rewritten by the single one.

The inputs worth keeping in the corpus are the mixed replacement and addition above, a damaged file with two settings, keys that differ only in case, and a first value ending in `#`. A file with two lines for one written key is also useful, since only the first may change. The comments at the top and above the target describe a single setting, so they need to state the new input form and its limits.

@@ -1,6 +1,7 @@
 // The settings store on a settings file of any bytes (a hand-edited, truncated or damaged file):
-// writing one key never changes another key's value, the written value reads back as the file can
-// hold it, the other lines stay as they were, and a damaged file is kept and reported once.
+// writing one key, or several in one change list, never changes another key's value, each written
+// value reads back as the file can hold it, the other lines stay as they were, and a damaged file
+// is kept and reported once.
 
 #include <QDir>
 #include <QFile>
@@ -85,6 +86,47 @@
     return key.isEmpty() ? QStringLiteral("PORT") : key;
 }
 
+// A setting the input asks to write.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+bool Writes(const QList<Setting>& settings, const QString& key) {
+    for (const Setting& s : settings)
+        if (UpperUkr(s.key) == UpperUkr(key)) return true;
+    return false;
+}
+
+// The keys as ReadSettingsGroup takes them: "KEY1;KEY2;".
+QString KeyList(const QList<Setting>& settings) {
+    QString keys;
+    for (const Setting& s : settings) keys += s.key + u';';
+    return keys;
+}
+
+constexpr char kNextSetting = '\x1E';   // stands before each further setting of a change list
+constexpr qsizetype kMostSettings = 8;  // each one costs several reads and a write of the file
+
+// The settings of one change list: the first key's value, then "KEY=value" texts. A key named
+// again is skipped, so every setting has a line of its own.
+QList<Setting> SettingsForGroup(const QString& firstKey, const QByteArray& bytes) {
+    const QList<QByteArray> parts = bytes.split(kNextSetting);
+    QList<Setting> settings;
+    settings << Setting{firstKey, QString::fromUtf8(parts.first())};
+    for (const QByteArray& part : parts.mid(1)) {
+        if (settings.size() == kMostSettings) break;
+        const qsizetype equals = part.indexOf('=');
+        const QString key = KeyFrom(equals < 0 ? part : part.left(equals));
+        if (Writes(settings, key)) continue;
+        // A # at the end of a value would run into the ## before the next key.
+        QString& previous = settings.last().value;
+        while (previous.endsWith(u'#')) previous.chop(1);
+        settings << Setting{key, equals < 0 ? QString() : QString::fromUtf8(part.mid(equals + 1))};
+    }
+    return settings;
+}
+
 // The value a key has for a window: a group read, then the getter.
 QString ValueOf(const QString& file, const QString& key) {
     return GetSettingText(key, ReadSettingsGroup(file, key + u';'));
@@ -99,81 +141,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-}  // namespace
-
-// The input: the file's bytes, NUL, the key to write, NUL, its value (UTF-8). Without two NULs the
-// whole input is the file and PORT=1 is written. The first byte of the key chooses the writer.
-int FuzzSettings(const uint8_t* data, size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    QByteArray fileBytes = input;
-    QByteArray keyBytes = "PORT";
-    QString value = QStringLiteral("1");
-    const qsizetype valueAt = input.lastIndexOf('\0');
-    const qsizetype keyAt = valueAt > 0 ? input.lastIndexOf('\0', valueAt - 1) : -1;
-    if (keyAt >= 0) {
-        fileBytes = input.left(keyAt);
-        keyBytes = input.mid(keyAt + 1, valueAt - keyAt - 1);
-        value = QString::fromUtf8(input.mid(valueAt + 1));
-    }
-    const QString key = KeyFrom(keyBytes);
-    const bool byGroup = !keyBytes.isEmpty() && (keyBytes[0] & 1);
-
-    ConfigFolderForRun();
-    const QString file = WorkstationSettingsPath();
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(fileBytes) != fileBytes.size())
-            Fail("the settings file can be made", file);
-    }
-    const bool damaged = Damaged(fileBytes);
-    const QStringList linesBefore = damaged ? QStringList() : ReadTextLines(file);
-
-    // Every key the file holds, and a few it may not.
-    QStringList keys = {key, QStringLiteral("ADM"), QStringLiteral("NETWORK"), QStringLiteral("NETBASE")};
-    for (const QString& line : linesBefore.mid(0, 32)) {
-        const QString candidate = line.section(u'=', 0, 0);
-        if (line.contains(u'=') && IsKey(candidate)) keys << candidate;
-    }
-    GetSettingInt(key, ReadSettingsGroup(file, QString()));  // the whole file as one settings text
-    QList<QString> before;
-    for (const QString& k : keys) {
-        const QString v = ValueOf(file, k);
-        before << v;
-        const QString line = ReadSetting(k);
-        // Both readers agree on every value the file format allows.
-        if (!line.contains(QStringLiteral("##")) && !line.endsWith(u'#'))
-            Check(v == line, "the group reader agrees with the line reader", Shown(k) + " = " + Shown(line));
-    }
-
-    CountingPrompter prompter;
-    InstallPrompter(&prompter);
-    try {
-        if (byGroup) {
-            QString changes;
-            AppendSetting(key, value, changes);
-            WriteSettingsGroup(file, changes);
-        } else {
-            WriteSetting(key, value);
-        }
-    } catch (const Error& e) {
-        InstallPrompter(nullptr);
-        Fail("a settings file in a writable folder can be written", e.text());
-    }
-    InstallPrompter(nullptr);
-
-    // A damaged file is kept, byte for byte, and reported once; a sound one is neither.
-    const QString copy = file + QStringLiteral(".damaged");
-    Check(prompter.asked == 0, "writing settings asks nothing");
-    Check(prompter.shown == (damaged ? 1 : 0), "a damaged file is reported once, a sound one never",
-          QString::number(prompter.shown));
-    Check(QFileInfo::exists(copy) == damaged, "a damaged file is kept, a sound one not copied");
-    if (damaged) Check(Bytes(copy) == fileBytes, "the damaged file is kept as it was");
-
-    // The written value reads back as the file can hold it, from both readers.
-    const QByteArray after = Bytes(file);
-    Check(!Damaged(after), "a write leaves a sound file", Shown(value));
-    const QString written = ValueOf(file, key);
-    Check(written == ReadSetting(key), "the written value reads alike from both readers", Shown(written));
+// A written value reads back as the file can hold it, from both readers.
+void CheckWritten(const QString& file, const Setting& setting) {
+    const QString& value = setting.value;
+    const QString written = ValueOf(file, setting.key);
+    Check(written == ReadSetting(setting.key), "the written value reads alike from both readers",
+          Shown(written));
     Check(!written.contains(QStringLiteral("##")) && !written.endsWith(u'#'),
           "the written value is one entry", Shown(written));
     for (const QChar c : written)
@@ -185,30 +158,127 @@
     for (const QChar c : value) plain = plain && c.category() != QChar::Other_Control && c != u'#';
     if (plain && DecodeWin1251(EncodeWin1251(value)) == value)
         Check(written == value, "a plain value reads back as written", Shown(value) + " → " + Shown(written));
+}
+
+// One group read of all the written keys gives each the value it has when read alone.
+void CheckGroupRead(const QString& file, const QList<Setting>& settings, const QStringList& lines) {
+    // A line with ## in it or # at its end is no single entry of a settings text.
+    for (const QString& line : lines)
+        if (line.contains(QStringLiteral("##")) || line.endsWith(u'#')) return;
+    const QString group = ReadSettingsGroup(file, KeyList(settings));
+    for (const Setting& s : settings)
+        Check(GetSettingText(s.key, group) == ValueOf(file, s.key),
+              "a group read of several keys gives each its own value", Shown(s.key) + " in " + Shown(group));
+}
+
+}  // namespace
+
+// The input: the file's bytes, NUL, the key to write, NUL, its value (UTF-8). Without two NULs the
+// whole input is the file and PORT=1 is written. The first byte of the key chooses the writer; for
+// the group writer the value may be followed by further settings, each a 0x1E byte and KEY=value.
+int FuzzSettings(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    QByteArray fileBytes = input;
+    QByteArray keyBytes = "PORT";
+    QByteArray valueBytes = "1";
+    const qsizetype valueAt = input.lastIndexOf('\0');
+    const qsizetype keyAt = valueAt > 0 ? input.lastIndexOf('\0', valueAt - 1) : -1;
+    if (keyAt >= 0) {
+        fileBytes = input.left(keyAt);
+        keyBytes = input.mid(keyAt + 1, valueAt - keyAt - 1);
+        valueBytes = input.mid(valueAt + 1);
+    }
+    const QString key = KeyFrom(keyBytes);
+    const bool byGroup = !keyBytes.isEmpty() && (keyBytes[0] & 1);
+    // The single writer takes one setting; a 0x1E byte is then a part of its value.
+    const QList<Setting> settings = byGroup
+                                        ? SettingsForGroup(key, valueBytes)
+                                        : QList<Setting>{Setting{key, QString::fromUtf8(valueBytes)}};
+
+    ConfigFolderForRun();
+    const QString file = WorkstationSettingsPath();
+    {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(fileBytes) != fileBytes.size())
+            Fail("the settings file can be made", file);
+    }
+    const bool damaged = Damaged(fileBytes);
+    const QStringList linesBefore = damaged ? QStringList() : ReadTextLines(file);
+
+    // Every key the file holds, and a few it may not.
+    QStringList keys = {QStringLiteral("ADM"), QStringLiteral("NETWORK"), QStringLiteral("NETBASE")};
+    for (const Setting& s : settings) keys << s.key;
+    for (const QString& line : linesBefore.mid(0, 32)) {
+        const QString candidate = line.section(u'=', 0, 0);
+        if (line.contains(u'=') && IsKey(candidate)) keys << candidate;
+    }
+    GetSettingInt(key, ReadSettingsGroup(file, QString()));  // the whole file as one settings text
+    QList<QString> before;
+    for (const QString& k : keys) {
+        const QString v = ValueOf(file, k);
+        before << v;
+        const QString line = ReadSetting(k);
+        // Both readers agree on every value the file format allows.
+        if (!line.contains(QStringLiteral("##")) && !line.endsWith(u'#'))
+            Check(v == line, "the group reader agrees with the line reader", Shown(k) + " = " + Shown(line));
+    }
+
+    CountingPrompter prompter;
+    InstallPrompter(&prompter);
+    try {
+        if (byGroup) {
+            QString changes;
+            for (const Setting& s : settings) AppendSetting(s.key, s.value, changes);
+            WriteSettingsGroup(file, changes);
+        } else {
+            WriteSetting(settings.first().key, settings.first().value);
+        }
+    } catch (const Error& e) {
+        InstallPrompter(nullptr);
+        Fail("a settings file in a writable folder can be written", e.text());
+    }
+    InstallPrompter(nullptr);
+
+    // A damaged file is kept, byte for byte, and reported once; a sound one is neither.
+    const QString copy = file + QStringLiteral(".damaged");
+    Check(prompter.asked == 0, "writing settings asks nothing");
+    Check(prompter.shown == (damaged ? 1 : 0), "a damaged file is reported once, a sound one never",
+          QString::number(prompter.shown));
+    Check(QFileInfo::exists(copy) == damaged, "a damaged file is kept, a sound one not copied");
+    if (damaged) Check(Bytes(copy) == fileBytes, "the damaged file is kept as it was");
+
+    // The file is sound again and holds every setting.
+    const QByteArray after = Bytes(file);
+    Check(!Damaged(after), "a write leaves a sound file", Shown(QString::fromUtf8(valueBytes)));
+    for (const Setting& s : settings) CheckWritten(file, s);
 
     // No other key's value changed, and every other line is as it was.
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (UpperUkr(keys[i]) == UpperUkr(key)) continue;
-        Check(ValueOf(file, keys[i]) == before[i], "writing one key never changes another key's value",
-              Shown(key) + " written, " + Shown(keys[i]) + " was " + Shown(before[i]) + ", is " +
+        if (Writes(settings, keys[i])) continue;
+        Check(ValueOf(file, keys[i]) == before[i], "a write never changes another key's value",
+              Shown(KeyList(settings)) + " written, " + Shown(keys[i]) + " was " + Shown(before[i]) + ", is " +
                   Shown(ValueOf(file, keys[i])));
     }
     const QStringList linesAfter = ReadTextLines(file);
-    qsizetype changed = -1;
-    for (qsizetype i = 0; i < linesBefore.size(); ++i) {
-        if (UpperUkr(linesBefore[i]).startsWith(UpperUkr(key) + u'=')) {
-            changed = i;
-            break;
+    CheckGroupRead(file, settings, linesAfter);
+    QList<qsizetype> replaced;  // the first line of each written key that had one
+    for (const Setting& s : settings) {
+        for (qsizetype i = 0; i < linesBefore.size(); ++i) {
+            if (UpperUkr(linesBefore[i]).startsWith(UpperUkr(s.key) + u'=')) {
+                replaced << i;
+                break;
+            }
         }
     }
-    Check(linesAfter.size() == linesBefore.size() + (changed < 0 ? 1 : 0), "one line is added or replaced");
+    Check(linesAfter.size() == linesBefore.size() + settings.size() - replaced.size(),
+          "each setting replaces one line or adds one", Shown(KeyList(settings)));
     for (qsizetype i = 0; i < linesBefore.size(); ++i)
-        if (i != changed)
+        if (!replaced.contains(i))
             Check(linesAfter[i] == linesBefore[i], "the other lines stay as they were",
                   Shown(linesBefore[i]));
 
-    // Writing the same again changes nothing.
-    WriteSetting(key, value);
+    // Writing the same again, one setting at a time, changes nothing.
+    for (const Setting& s : settings) WriteSetting(s.key, s.value);
     Check(Bytes(file) == after, "a second write of the same value changes nothing");
     return 0;
 }
